The palette's layout is written as bare numbers inside `makePalette`: 216 cube entries, greys from 8 to 238, and a total that only a comment adds up. `PaletteSize` and `BoldColorIndex` state the same layout separately, and nothing connects the two. If someone shortens the grey ramp, the program still builds, but the bold colour silently moves off its index. Please rewrite the palette construction so that its section sizes are stated by name and a layout that disagrees with those two constants fails to build. The colours, their order and the function signatures must stay as they are.

`makePalette` builds the palette in sequence: the ANSI colours, then a loop to 216 for the cube, then a loop from 8 to 238 for the greys, then the extras. The number of entries in each section is implied by loop bounds, and the total of 261 appears only in a comment. `PaletteSize` is used just once here, in `reserve`, which sets a capacity and checks nothing. `BoldColorIndex`, the index `boldColor()` reads, does not appear in the function, although its value of 256 is correct only because 16, 216 and 24 happen to add up to it.

That makes a small slip hard to notice. Suppose the ramp's bound changes from 238 to 228. The loop then yields 23 greys, the palette has 260 entries, and the first extra lands at index 255. Index 256 now holds the second extra, which for a palette built by a `Theme` is the text colour. A theme that sets no bold colour uses its text colour for bold anyway, so the default theme would look fine while a theme with its own bold colour would lose it. Index 260 would be past the end of the vector.

I want the section sizes to be named constants: `AnsiCount`, `CubeSide`, `CubeCount`, `GreyCount` and `ExtraCount`. Two `static_assert`s then relate them to the header's constants. The ANSI, cube and grey counts must add up to `BoldColorIndex`, and adding `ExtraCount` to that index must give `PaletteSize`. With these in place, a `GreyCount` of 23 makes the first sum 255 instead of 256, and the build stops with a message about the bold colour.

Counting entries is not enough, because a loop can produce the right number of wrong colours. The cube and the greys depend on no argument, so I can compute them in a `constexpr` function, `makeFixedColors`, and keep the result in `FixedColors`. `makePalette` then only converts those 240 entries to `Color` between the ANSI colours and the extras. A runtime check of `palette.size()` before returning would be shorter, but it would fire only when a theme is built, and it would say nothing about the values. The conversion itself stays at run time, because `colors::rgb255` is not `constexpr`.

The cube becomes three nested loops over red, green and blue instead of one index split by division and remainder. Blue is the innermost loop, so it varies fastest, exactly as `i % 6` does now. Take cube entry 40. At present `40 / 36` is 1, `(40 % 36) / 6` is 0 and `40 % 6` is 4, which gives levels 95, 0 and 215. In the nested loops, entry 40 is reached after one full red step of 36 entries and four blue steps, so it is again (95, 0, 215). The existing comment uses this same example, and it becomes a `static_assert` on `FixedColors[40]`, which fails if the loops are ever swapped.

For the greys, the loop counts from 0 up to `GreyCount` and computes `8 + 10 * grey`. Step 0 gives 8 and step 23 gives 238, the same first and last values as the present loop. An assertion on `FixedColors.back()` pins the 238. If the step became 9, the count would still be 24, but the last grey would be 215 and the build would stop. The two value assertions are spot checks of the order and the end of the ramp; they do not compare all 240 entries.

The compile-time table needs a plain type, because `Color` has no `constexpr` way to be made. A small `Channels` struct with three integers and a defaulted comparison is enough. The default ANSI table can use it too, so `defaultColor` reads `c.red`, `c.green` and `c.blue` instead of numbered columns. Its rows stay as they are, and so does the masking with 15, so index 17 still gives entry 1, which is (153, 0, 0).

I also spell the definitions of `colors()` and `makePalette` with `AnsiCount` and `ExtraCount` in their array types. These are the same types as `std::array<Color, 16>` and `std::array<Color, 5>`, so the declarations in the header still match and callers need no change. If either array size in the header later changes alone, the definition stops matching its declaration and the compiler reports it.

For tests, I would build a theme whose bold colour differs from its text colour, since equal colours hide a shift by one. It should expect 261 entries, black at 16, (95, 0, 215) at 56, white at 231, grey 8 at 232, grey 238 at 255, and the bold colour at 256 followed by the text colour. Those expectations hold under the present code as well, which is the point: this rewrite must not change any colour a terminal shows.

@@ -9,19 +9,58 @@
 namespace vavudud
 {
 
+namespace
+{
+// The sections of the palette in index order; the cube has CubeSide levels for each channel.
+constexpr int AnsiCount = 16;
+constexpr int CubeSide = 6;
+constexpr int CubeCount = CubeSide * CubeSide * CubeSide;
+constexpr int GreyCount = 24;
+constexpr int ExtraCount = 5;
+static_assert(AnsiCount + CubeCount + GreyCount == BoldColorIndex, "the bold colour leads the extras");
+static_assert(BoldColorIndex + ExtraCount == PaletteSize, "the extras end the palette");
+
+struct Channels
+{
+    int red, green, blue;
+    friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// The cube and the grey ramp, which are the same in every palette.
+constexpr std::array<Channels, CubeCount + GreyCount> makeFixedColors()
+{
+    // Cube levels: 0 stays 0 and the others step by 40 from 95, so level 5 is 255.
+    constexpr auto level = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
+    std::array<Channels, CubeCount + GreyCount> fixed{};
+    std::size_t next = 0;
+    for (int red = 0; red < CubeSide; ++red)
+        for (int green = 0; green < CubeSide; ++green)
+            for (int blue = 0; blue < CubeSide; ++blue)
+                fixed[next++] = {level(red), level(green), level(blue)};
+    // Greys from 8 in steps of 10.
+    for (int grey = 0; grey < GreyCount; ++grey)
+        fixed[next++] = {8 + 10 * grey, 8 + 10 * grey, 8 + 10 * grey};
+    return fixed;
+}
+
+constexpr auto FixedColors = makeFixedColors();
+static_assert(FixedColors[40] == Channels{95, 0, 215}, "blue varies fastest in the cube");
+static_assert(FixedColors.back() == Channels{238, 238, 238}, "the grey ramp ends at 238");
+} // namespace
+
 Color ANSI16Colors::defaultColor(int index)
 {
-    static constexpr int Table[16][3] = {
+    static constexpr Channels Table[AnsiCount] = {
         {0, 0, 0},     {153, 0, 0},     {0, 166, 0},     {153, 153, 0},   {0, 0, 178}, {178, 0, 178},
         {0, 166, 178}, {191, 191, 191}, {102, 102, 102}, {230, 0, 0},     {0, 217, 0}, {230, 230, 0},
         {0, 0, 255},   {230, 0, 230},   {0, 230, 230},   {230, 230, 230},
     };
     // Masking with 15 keeps any index inside the table, so 17 reads entry 1.
     const auto& c = Table[index & 15];
-    return colors::rgb255(c[0], c[1], c[2]);
+    return colors::rgb255(c.red, c.green, c.blue);
 }
 
-std::array<Color, 16> ANSI16Colors::colors() const
+std::array<Color, AnsiCount> ANSI16Colors::colors() const
 {
     return {black,      red,           green,       yellow,     blue,        magenta,
             cyan,       white,         brightBlack, brightRed,  brightGreen, brightYellow,
@@ -29,21 +68,14 @@
 }
 
 std::vector<Color> Theme::makePalette(const ANSI16Colors& ansi16Colors,
-                                      const std::array<Color, 5>& extraColors)
+                                      const std::array<Color, ExtraCount>& extraColors)
 {
     std::vector<Color> palette;
     palette.reserve(PaletteSize);
     for (const Color& c : ansi16Colors.colors())
         palette.push_back(c);
-    // Cube levels: 0 stays 0 and the others step by 40 from 95, so level 5 is 255; entry i=40
-    // splits into 1, 0, 4 and gives (95, 0, 215).
-    auto level = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
-    for (int i = 0; i < 216; ++i)
-        palette.push_back(colors::rgb255(level(i / 36), level((i % 36) / 6), level(i % 6)));
-    // 24 greys from 8 to 238 in steps of 10; with the 16 + 216 before them and the 5 extras after,
-    // the palette holds 261 colours.
-    for (int v = 8; v <= 238; v += 10)
-        palette.push_back(colors::rgb255(v, v, v));
+    for (const Channels& c : FixedColors)
+        palette.push_back(colors::rgb255(c.red, c.green, c.blue));
     for (const Color& c : extraColors)
         palette.push_back(c);
     return palette;
